In the register's detail tables, a column without a caption of its own is headed by the application list column that its key stem names. If that stem matches no column of the list, the register silently uses the heading of the list's first column. The clerk then sees two columns with the same heading and cannot tell that one is wrong. A column must not borrow another column's heading this way. If the list has no usable heading for it, blank ones included, show the column's own name. An empty stem still means the list's first column, and existing captions and matched headings stay as they are.

The fault is in listHeading. It looks for the list column whose keyStem equals the requested stem. If the loop finds none, it returns columns.front().heading, or an empty view for a list without columns. That one return serves two different situations. An empty stem is documented in the header as meaning the list's first column, so the first heading is correct there. A non-empty stem that matches nothing is a mismatch between the register's table and the application's list, yet it gets the same answer.

The result is hard to notice, because the wrong heading is a perfectly normal one. I expect the stems in the tables to match their lists today, so this is probably a latent fault and not something a clerk sees now. But the two sides are maintained separately, and a stem renamed in the application or mistyped in the register would put a false label over real data. The register uses columnCaptions to label its fields, so the false label would go straight to the user.

Take the certificate table, and suppose the stem of its registered column were CERT_X instead of CERT_D. Under the present code the loop finds no CERT_X, listHeading returns the first heading of AdvSG5, and registered carries the heading of a different column. With the new behaviour listHeading returns an empty view for CERT_X, and the caption becomes registered, the column's own name. With the correct stem CERT_D, both versions return the trimmed heading of that list column.

Returning an empty heading from listHeading is not enough by itself. The header says that columnCaption gives an empty text for a column the table does not have, so an empty caption for a column that does exist would be read as a missing column. It would also leave a field without any label. I therefore want a final fallback to the column's name. It is an internal name and not a pretty heading, but it is unique within its table, it is true, and it points a maintainer at the entry that needs attention.

I considered throwing an exception on a mismatch. The captions are set up as part of building the register's cores, so one bad label would probably stop the register from working at all, which is too harsh for a heading. A compile-time check would be better in principle, but listInfo is not declared constexpr, so the stems cannot be compared with the application's lists in a static_assert from here. The fallback keeps the register usable and still makes the mistake visible.

The choice of caption now has three steps: the column's own caption, then the trimmed list heading, then the column name. That is too much for the conditional expression inside the push_back call, so I move it into a small helper in the anonymous namespace, detailCaption. It tests the heading after trimming, so a list heading made only of spaces also leads to the column name, where today it gives an empty caption. The column name is a view into the constant tables, so returning it raises no lifetime question.

Within listHeading the empty stem has to be handled before the loop, so that the final return is left for real mismatches. A list without columns still gives an empty heading there, and detailCaption then turns that into the column name. The order of the captions, the two key columns in front and the columns with their own caption, such as qm_issuer, are unaffected. The comment at the top of the file describes only two sources for a heading, so it needs to mention the third.

A test can pin down what the public functions show: every caption of each detail table is non-empty, and a column without its own caption has the trimmed heading of the list column with its stem. The second check would also expose a stem that stops matching. columnCaption must still return an empty text for an unknown column, which the existing check on the receipt table covers. The mismatch itself cannot be provoked from outside, because the tables are constant.

@@ -2,7 +2,9 @@
  * Holds the register's fixed data as constant tables and answers lookups on them. Each detail
  * table ties its database columns to the key stems of a list in the application form. Column
  * headings are put together from both sides: columnCaptions takes a column's own caption if it has
- * one and otherwise asks the application's list for its heading.
+ * one and otherwise asks the application's list for its heading. Where the list has no heading for
+ * the column, the column's name stands in, so that a wrong key stem shows up instead of borrowing
+ * the heading of another column.
  */
 #include "register/register_tables.h"
 
@@ -92,12 +94,14 @@
 
 // The heading the application gives the list column of a key stem (QMR1121's).
 std::string_view listHeading(ListId list, std::string_view keyStem) {
-    // A stem that matches no column falls back to the first column's heading; a list without
-    // columns gives an empty heading.
+    // An empty stem means the list's first column. A stem that matches no column gives an empty
+    // heading, as does a list without columns: the first column's heading would look right and
+    // hide the mismatch.
     const auto columns = application::listInfo(list).columns;
+    if (keyStem.empty()) return columns.empty() ? std::string_view{} : columns.front().heading;
     for (const application::ListColumn& c : columns)
         if (c.keyStem == keyStem) return c.heading;
-    return columns.empty() ? std::string_view{} : columns.front().heading;
+    return {};
 }
 
 // Strips trailing spaces alone and returns a view into the same text, so "ABC  " becomes "ABC" and
@@ -105,6 +109,15 @@
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
     return text;
+}
+
+// The heading of one detail column: its own caption, else the trimmed heading of its list column,
+// else its name. The name is the last resort because an empty caption would tell the callers of
+// columnCaption that the table does not have the column.
+std::string_view detailCaption(const DetailTable& table, const DetailColumn& column) {
+    if (!column.caption.empty()) return column.caption;
+    const std::string_view heading = trimmed(listHeading(table.list, column.keyStem));
+    return heading.empty() ? column.column : heading;
 }
 
 }  // namespace
@@ -152,10 +165,9 @@
         std::vector<ColumnCaption> out(std::begin(kDetailKeyCaptions),
                                        std::end(kDetailKeyCaptions));
         // In site, tax_no has no caption and takes the trimmed heading of FACTORY_U, while
-        // qm_issuer keeps its own caption untouched.
-        for (const DetailColumn& c : t.columns)
-            out.push_back({c.column, c.caption.empty() ? trimmed(listHeading(t.list, c.keyStem))
-                                                       : c.caption});
+        // qm_issuer keeps its own caption untouched. If the list had no FACTORY_U, the heading
+        // would be "tax_no".
+        for (const DetailColumn& c : t.columns) out.push_back({c.column, detailCaption(t, c)});
         return out;
     }
     return {};
